When a database's container folder cannot be listed completely, the manifest code loses the error. The manifest is computed as if it were whole, with the container files that were not reached simply left out, and a later check then reports no problem. A check also ignores an error from listing the backup folder itself. A backup that nobody could fully look at must not pass as proven. Computing or writing a manifest should fail with the listing error, and a check should report the folder it could not list. A folder that no longer exists needs no such report.

A manifest is only worth something if it is complete. It lists files with their sizes and checksums, but it has no way to say that a file was found and not described. So any error that shortens the list of files has to stop the manifest, because the text that comes out looks exactly like a complete one.

That rule breaks at ListContainerFiles. It builds the path of the container folder, returns an empty list when dir.Exists() is false, and otherwise calls dir.ProcessFiles(c, 100) without looking at the result. Its own comment says that the walk's error is not passed on and that whatever was collected is returned. The caller gets a vector of strings and cannot tell a short list from a full one.

Compute loops straight over that vector and describes each path. If the walk stops halfway, the loop runs over the part that was collected, and Compute goes on to the next database and finally returns success. Exists adds a smaller version of the same problem: it returns a bool, so a failed look at the folder probably reads the same as having no container folder.

The walk for databases does not cover this case. By its declaration it goes down three levels, while the container walk goes to level 100. Take a backup folder that holds x.vdb and a container folder x.vdb.rc with the files a and b/c/f, and suppose that listing x.vdb.rc/b/c fails. The entry b/c is on the third level, so the database walk has no reason to list its contents, and only the container walk meets the error.

With the present lines, that walk collects x.vdb.rc/a, and the error is dropped. Compute describes x.vdb and x.vdb.rc/a and returns success, with no trace of x.vdb.rc/b/c/f. With the new lines, the call for x.vdb returns the listing error and Compute returns it at once. Since Write stores what Compute produces, I expect it to hand the same error on, and the in-progress copy code already takes the Error that Write returns.

Check has the same hole and one more. It looks for container files through the same function, and it passes nullptr as the error argument of ListDatabases. For the example above, a manifest with the two lines gives two findings with the default result kOk, although x.vdb.rc/b/c/f was never seen. With the new lines there is a third finding, of kind kContainer with the path x.vdb.rc, the result kUnreadable, the error number and a detail that begins with "cannot be listed: error".

When the walk of the backup folder itself fails, the new finding has the path "." and the kind kDatabase. There is no kind for a folder, and databases are what that walk looks for, so kDatabase is the closest fit. I reuse kUnreadable because its declared meaning, an error while reading with the detail saying which, already covers this, and a new result value would have to be handled by every reader of findings.

The obvious alternative is an error parameter on ListContainerFiles, like the one ListDatabases has. That changes a declaration other files compile against, and the restore tool already calls the function as it stands. I prefer a local function, WalkContainer, that returns an Error and fills a vector. ListContainerFiles becomes a thin call to it and keeps returning whatever was collected, so its callers get the same list as today. Compute and Check call WalkContainer directly.

WalkContainer asks Os::Stat instead of Directory::Exists, so that it can tell three cases apart. A path that is not there, or that is something other than a folder, means there are no container files and no error. Any other failure of the look is returned. Stat does not follow a final symbolic link, which matches Exists, for which a link does not count either. I pass the path through Root first, because a trailing slash would make the system resolve a link.

Compute and Check should treat a partial list differently. Compute must stop, since its output would be taken as a certificate. Check is a report, so more information is better: it still examines the files collected before the error and then adds the finding for the folder. The same holds for the outer walk, where the databases it did hand over are examined after the "." finding.

A folder that is gone is the one exception in Check. When the error is kErrPathNotFound, no finding is added. Nothing there is hidden from the check, and the listed files of a folder that had already vanished are examined by path and come out as kMissing. An extra finding for the folder would only repeat that, and it would change the result for a backup folder that was deleted as a whole.

One failure can produce two findings. If x.vdb.rc itself cannot be listed, the outer walk probably fails on it, and the container walk for x.vdb fails as well. I accept that: "." says the search for unlisted databases was not complete, and x.vdb.rc says where the trouble is. Suppressing one would mean guessing that both errors have the same cause.

The verify tool looks up the owner of each finding's path in the manifest. Paths that are not in the manifest already reach it through kNotListed, so a lookup that finds nothing is probably handled, but how it treats "." and a bare x.vdb.rc still has to be checked. It also remains to be confirmed that ProcessFiles returns an error met in a nested folder, which its Error result strongly suggests.

Tests should use an EnvWrapper whose ListDir fails for one chosen path, because permission bits do not stop root. One case fails a folder deep inside a container and expects Compute to return that error, where it returns success today. A second runs Check on the same tree and expects one kUnreadable finding for x.vdb.rc beside the kOk ones. A third fails the backup folder's own listing and expects the "." finding. A last one deletes the backup folder and expects only kMissing findings, and ListContainerFiles should still return its partial list under the same fault.

@@ -6,7 +6,8 @@
  * folder when the file is a hard link shared with it, or from caller-known lines when the file's
  * identity matches, and otherwise reads and checksums the file. Write stores the result through a
  * temporary file, Read decodes it, and Check recomputes every listed and found file and reports
- * each difference.
+ * each difference. Where a folder is there but cannot be listed whole, Compute and Write fail,
+ * and Check reports the folder.
  */
 #include "platform/framework/Manifest.h"
 
@@ -104,6 +105,28 @@
     bool mDatabasesOnly;
 };
 
+// Fills `files` with the container files of `database`, sorted and relative to the backup folder
+// `root`, not to the container (for example "x.vdb.rc/f"), matching how manifest lines name them.
+// With no container folder there are no files and no error. After an error `files` holds what the
+// walk collected before it, which may be only a part of the folder.
+Error WalkContainer(const std::string& root, const std::string& database,
+                    std::vector<std::string>& files) {
+    files.clear();
+    Mirel::Directory dir(
+        Mirel::ContainerFolderOf(Mirel::UniversalPath::FromNative(root + "/" + database)));
+    // Stat rather than Directory::Exists: a look that failed must not pass for "no container
+    // folder". Root takes off a trailing slash, which would make the system follow a link.
+    Mirel::Os::Info info;
+    const int rc = Mirel::Os::Stat(Root(dir), info);
+    if (rc == Mirel::kErrPathNotFound || (rc == 0 && !info.isDir)) return Error();
+    if (rc != 0) return Error(rc);
+    FileCollector c(root, false);
+    Mirel::Error e = dir.ProcessFiles(c, 100);
+    files = std::move(c.files);
+    std::sort(files.begin(), files.end());
+    return e;
+}
+
 }  // namespace
 
 std::vector<std::string> Manifest::ListDatabases(const Mirel::Directory& folder, Error* error,
@@ -122,19 +145,11 @@
 
 std::vector<std::string> Manifest::ListContainerFiles(const Mirel::Directory& folder,
                                                       const std::string& database) {
-    std::string root = Root(folder);
-    // The container folder's files are made relative to the backup folder, not to the container
-    // (for example "x.vdb.rc/f"), matching how manifest lines name them.
-    Mirel::UniversalPath rc =
-        Mirel::ContainerFolderOf(Mirel::UniversalPath::FromNative(root + "/" + database));
-    Mirel::Directory dir(rc);
-    // With no container folder there are no files and no error.
-    if (!dir.Exists()) return {};
-    FileCollector c(root, false);
-    // The walk's error is not passed on; what it collected is returned.
-    dir.ProcessFiles(c, 100);
-    std::sort(c.files.begin(), c.files.end());
-    return c.files;
+    std::vector<std::string> files;
+    // The walk's error is not passed on; what it collected is returned. Compute and Check, which
+    // must know whether the list is whole, call WalkContainer themselves.
+    WalkContainer(Root(folder), database, files);
+    return files;
 }
 
 Error Manifest::Checksum(const std::string& path, std::uint64_t& size, std::uint32_t& crc,
@@ -188,7 +203,8 @@
                         std::vector<ManifestSource>* sources, const KnownLines* known) {
     std::vector<ManifestSource> none;
     std::vector<ManifestSource>& srcs = sources ? *sources : none;
-    // Reset here, so after an error `out` holds the lines described up to the failing file.
+    // Reset here, so after an error `out` holds the lines described up to the failing file or
+    // container folder.
     out = Manifest();
     out.intervalEnd = intervalEnd;
     const std::string root = Root(folder);
@@ -268,7 +284,11 @@
         // The container folder's name must be exactly the database's name plus ".rc"; without one,
         // no container walk is made.
         if (!containers.count(db + ".rc")) continue;
-        for (const auto& f : ListContainerFiles(folder, db))
+        // A container folder that cannot be listed whole is an error: nothing in a manifest says
+        // that a file was left out, so lines for a part of the files would pass for all of them.
+        std::vector<std::string> files;
+        if (Error e = WalkContainer(root, db, files); !e.OK()) return e;
+        for (const auto& f : files)
             if (Error e = describe(ManifestEntry::kContainer, f); !e.OK()) return e;
     }
     return Error();
@@ -365,6 +385,21 @@
     std::vector<ManifestFinding> out;
     // Bytes read so far across all files, for progress.
     std::uint64_t done = 0;
+    // A folder that could not be listed whole gives a finding of its own, since files in it that
+    // the manifest does not list may have gone unseen.
+    auto notWalked = [&out](const Error& e, ManifestEntry::Kind kind, const std::string& rel) {
+        // A folder that is gone hides nothing; its listed files are examined by their paths.
+        if (e.OK() || e.GetError() == Mirel::kErrPathNotFound) return;
+        ManifestFinding f;
+        f.result = ManifestFinding::kUnreadable;
+        f.kind = kind;
+        f.path = rel;
+        f.found.kind = kind;
+        f.found.path = rel;
+        f.error = e.GetError();
+        f.detail = "cannot be listed: error " + e.Text();
+        out.push_back(std::move(f));
+    };
     auto examine = [&](const ManifestEntry* listed, ManifestEntry::Kind kind,
                        const std::string& rel) {
         ManifestFinding f;
@@ -452,13 +487,21 @@
         examine(&e, e.kind, e.path);
     }
     std::vector<std::string> notFiles;
-    // Walk errors are not reported here; databases found but not listed become kNotListed
-    // findings.
-    for (const auto& db : ListDatabases(folder, nullptr, &notFiles)) {
+    Error walk;
+    const std::vector<std::string> databases = ListDatabases(folder, &walk, &notFiles);
+    // "." names the backup folder itself. What the walk found before its error is examined all
+    // the same.
+    notWalked(walk, ManifestEntry::kDatabase, ".");
+    // Databases found but not listed become kNotListed findings.
+    for (const auto& db : databases) {
         if (!seen.count(db)) examine(nullptr, ManifestEntry::kDatabase, db);
         // Container files are looked for under every found database, listed or not.
-        for (const auto& c : ListContainerFiles(folder, db))
+        std::vector<std::string> files;
+        const Error e = WalkContainer(root, db, files);
+        for (const auto& c : files)
             if (!seen.count(c)) examine(nullptr, ManifestEntry::kContainer, c);
+        // After the files that were reached comes the folder that hides the others.
+        notWalked(e, ManifestEntry::kContainer, db + ".rc");
     }
     // Reported, never opened: examine finds out without blocking.
     for (const auto& db : notFiles)
